When someone writes a command as an option ("--fetch") or in capitals ("Fetch"), the program only says that the option or command is unknown. The message should also name the command that was probably meant, so the line can be corrected without opening the help.

When an argument starts with a dash and isQtOption rejects it, readProgramStart returns a mistake whose text is only `Unknown option "%1".` with the argument filled in. A word that has no dash and is not a mailto: link gets `Unknown command "%1".` in the same way. Both texts repeat what was typed and stop there. That is thin help when the argument differs from a real command only by its dashes or its capitals, because the program has enough at hand to recognise the command.

I want to append a hint to those two messages and leave the line a mistake. Accepting "--fetch" as the command itself would be the other way, but it would add a second spelling that the commands' own reading and the help know nothing about. Matching by edit distance would catch more typing errors, but isCommandName only answers yes or no for one name, so I would need a second list of commands here that could drift from the real one. Taking off the dashes with qtOptionName, lowering the case and asking isCommandName keeps that function as the only authority.

With `velkin --fetch`, the text today is `Unknown option "--fetch".`, and it becomes `Unknown option "--fetch". Did you mean "fetch"?`. With `velkin Fetch`, the text goes from `Unknown command "Fetch".` to `Unknown command "Fetch". Did you mean "fetch"?`. This second case relies on isCommandName comparing case-sensitively, which it probably does, since the commands are named in lower case.

An argument such as "--frobnicate" yields an empty hint, so its message keeps its present wording. "--fetch=x" gets no hint either, because the name then still contains the equals sign. The hint can be joined on after arg() has filled in the argument, where a percent sign in what the user typed cannot disturb it. Tests should pin down the full text for "--fetch", "-fetch" and "Fetch", check that the kind is still Mistake, and check that an unrelated word and an unrelated option get no hint.

@@ -65,6 +65,16 @@
     return false;
 }
 
+// What an unknown argument's message adds when only dashes or capitals keep the argument from being
+// a command: "--fetch" and "Fetch" both point to "fetch". Empty for any other argument.
+QString commandHint(const QString& argument) {
+    const QString bare =
+        argument.startsWith(QLatin1Char('-')) ? qtOptionName(argument) : argument;
+    const QString name = bare.toLower();
+    if (!isCommandName(name)) return QString();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(name);
+}
+
 ProgramStart mistake(const QString& text) {
     ProgramStart start;
     start.kind = StartKind::Mistake;
@@ -108,14 +118,16 @@
         } else if (argument.startsWith(QLatin1Char('-'))) {
             const QString qtOption = qtOptionName(argument);
             if (!isQtOption(qtOption))
-                return mistake(QStringLiteral("Unknown option \"%1\".").arg(argument));
+                return mistake(QStringLiteral("Unknown option \"%1\".").arg(argument) +
+                               commandHint(argument));
             // i moves on only for an option that takes a value; a flag such as "-sync" leaves the
             // next argument to be read as usual.
             if (takesValue(qtOption) && ++i == arguments.size())
                 return mistake(QStringLiteral("Missing value after \"%1\".").arg(argument));
         } else if (!argument.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
             // A mailto: link is the windows' to take; any other word names no command.
-            return mistake(QStringLiteral("Unknown command \"%1\".").arg(argument));
+            return mistake(QStringLiteral("Unknown command \"%1\".").arg(argument) +
+                           commandHint(argument));
         }
     }
     // The order settles a line with several requests: --help-all goes before --help, and --help
